When one of the arriving-bytes tests fails, it says too little. If a reader thread is never woken, the test hangs on its answer with no message. If a reader answers too early, the failure does not say what it got, and a premature answer from `Whole` can pass unnoticed. Some checks of `WholeNow` also show just true or false, not the bytes. A failing run should name what the reader got, or report that it was still waiting after a generous time limit, so that the fault can be diagnosed from the test output. Existing checks must stay at least as strict.

These tests run `Read`, `Length` and `Whole` on threads of their own and look at the futures from the main thread. The checks themselves are sound, but their failures are poor evidence. `StillWaiting` returns a plain `bool`, so when a reader answers too early the output says that the expression was false and leaves out the answer. The check on `length` compares a `std::future_status` directly, and a printed status value says nothing about which length came back.

The worse case is the opposite one, where a reader never answers. After the last two bytes of the request arrive, the first test goes straight to `answer.get()`, which has no time limit. If `Grew` stored the new count but did not wake the reader, that call would block for good and nothing would be printed. The same holds for `length.get()`, and for `answer.get()` and `whole.get()` after a failed or stopped transfer. A missed wake-up is exactly the kind of fault that a class built on a mutex and a condition variable can have, so it deserves a message.

To report an early answer, the helper has to read it, but `std::future::get` works once and needs a non-const future. Taking the value inside `StillWaiting` would break the later `answer.get()` in the test. I therefore use `std::shared_future`, whose `get` can be called repeatedly on a const object. `ReadLater` calls `share()` on what `std::async` returns, and the `length` and `whole` futures do the same. An `Answer` alias keeps the signatures short and lets one template serve both `size_t` and `std::string_view` answers.

`StillWaiting` then returns `testing::AssertionResult`, the GoogleTest way for a predicate to explain itself. It keeps its wait of 50 milliseconds and still works inside `EXPECT_TRUE`, so the message about 12 bytes asked and 10 come stays in place. On failure it adds the value through `testing::PrintToString`, which relies on the same printing of optionals that `EXPECT_EQ` already uses here.

For the missing answer I add `Answered`, which waits up to 10 seconds. The limit is not a performance expectation: a woken reader returns at once, so a passing run does not spend it, and a heavily loaded machine still has ample room. When the time runs out, `Answered` calls `bytes.Stop()` before it returns the failure. That matters because the last reference to a `std::async` result blocks in its destructor until the thread finishes. Without `Stop`, the test would report the fault and then hang while leaving the function. `Stop` is documented to end every wait of the reader, now and later, so it fits this cleanup.

This cleanup has a limit. If `Stop` itself fails to wake the reader, which is one of the faults the loop looks for, calling it again may not help and the test can still hang on the way out. Even then, `ASSERT_TRUE` records the failure before the function returns, so the message comes before the hang. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the `get` calls that follow make sense only once there is an answer.

Take the first test with a `Grew` that forgets to wake. The reader asks for 8 bytes from offset 4, so it needs 12, and the second `Grew` reports 12. Under the present lines `answer.get()` blocks without output. Under the new lines `Answered` gives up after 10 seconds, stops the reader, and the test fails with "the reader still waits after 10 s".

The loop over a failed and a stopped transfer has a quieter gap. It checks that `answer` is waiting, but not `whole`. If `Whole` returned nothing immediately, without waiting, the later comparison with `std::nullopt` would pass anyway. With `StillWaiting(whole)` that early answer fails and is printed. I put the same check in the case of unknown length, where an early result would fail today, but only after `End` and without saying that it had come too soon. Each of these checks costs another 50 milliseconds, which is acceptable.

The `WholeNow` checks need a similar treatment. `EXPECT_FALSE(bytes.WholeNow())` hides the bytes that wrongly came back, while a comparison with `std::nullopt` prints them. In the last test, `EXPECT_TRUE(bytes.WholeNow())` accepts any whole at all. Suppose the second `End(false)` overwrote the pointer and length with its defaults, null and 0, but left the outcome alone. `WholeNow` would then hold an empty view and the check would pass. Comparing with `received` expects "abc", so that fault fails and shows the empty result.

All the new expectations follow from the documented behaviour: `Whole` waits until the transfer has ended, `WholeNow` gives nothing before that, and only the first `End` counts. None of them loosens an existing check, since the comparisons demand at least what the boolean forms did. The change needs no new header, because `<future>` already provides `std::shared_future` and the test file already uses `std::optional` and GoogleTest.

@@ -15,16 +15,41 @@
 
 using ui::ArrivingBytes;
 
+// What a reader on a thread of its own gives. Shared, so that a failed check
+// can print it and the test can still get it afterwards.
+template <typename T>
+using Answer = std::shared_future<std::optional<T>>;
+
+// Ample for a woken reader, even on a busy machine: one that still waits
+// after this was not woken.
+constexpr std::chrono::seconds kWakeLimit(10);
+
 // A reader on a thread of its own: what its one Read gave.
-std::future<std::optional<size_t>> ReadLater(ArrivingBytes& bytes, size_t offset, char* into, size_t count)
+Answer<size_t> ReadLater(ArrivingBytes& bytes, size_t offset, char* into, size_t count)
 {
-    return std::async(std::launch::async, [&bytes, offset, into, count] { return bytes.Read(offset, into, count); });
+    return std::async(std::launch::async, [&bytes, offset, into, count] { return bytes.Read(offset, into, count); })
+        .share();
 }
 
-// Whether a reader's answer is still awaited after a moment.
-bool StillWaiting(const std::future<std::optional<size_t>>& answer)
+// Whether a reader's answer is still awaited after a moment; if it is not,
+// the failure says what the answer was.
+template <typename T>
+testing::AssertionResult StillWaiting(const Answer<T>& answer)
 {
-    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    if (answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader already got " << testing::PrintToString(answer.get());
+}
+
+// Whether a reader has its answer within the limit. One that has not is
+// stopped, so that the test can fail with a message rather than hang.
+template <typename T>
+testing::AssertionResult Answered(ArrivingBytes& bytes, const Answer<T>& answer)
+{
+    if (answer.wait_for(kWakeLimit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    bytes.Stop();
+    return testing::AssertionFailure() << "the reader still waits after " << kWakeLimit.count() << " s";
 }
 
 TEST(ArrivingBytes, AReadWaitsForItsBytesAndGetsFewerOnlyAtTheEnd)
@@ -43,6 +68,7 @@
     EXPECT_TRUE(StillWaiting(answer)) << "12 bytes asked, 10 came";
     received += body.substr(10, 2);
     bytes.Grew(received.size());
+    ASSERT_TRUE(Answered(bytes, answer)) << "12 bytes asked, 12 came";
     ASSERT_EQ(answer.get(), size_t(8));
     EXPECT_EQ(std::string(into, 8), "456789ab");
 
@@ -65,12 +91,15 @@
     {
         SCOPED_TRACE("whole, of a length known only at the end");
         ArrivingBytes bytes;
-        auto length = std::async(std::launch::async, [&] { return bytes.Length(); });
-        auto whole = std::async(std::launch::async, [&] { return bytes.Whole(); });
-        EXPECT_EQ(length.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        EXPECT_FALSE(bytes.WholeNow());
+        auto length = std::async(std::launch::async, [&] { return bytes.Length(); }).share();
+        auto whole = std::async(std::launch::async, [&] { return bytes.Whole(); }).share();
+        EXPECT_TRUE(StillWaiting(length));
+        EXPECT_TRUE(StillWaiting(whole));
+        EXPECT_EQ(bytes.WholeNow(), std::nullopt);
         const std::string body = "all of it";
         bytes.End(true, body.data(), body.size());
+        ASSERT_TRUE(Answered(bytes, length));
+        ASSERT_TRUE(Answered(bytes, whole));
         EXPECT_EQ(length.get(), body.size());
         EXPECT_EQ(whole.get(), std::optional<std::string_view>(body));
     }
@@ -82,19 +111,22 @@
         bytes.Grew(received.size());
         char into[50] = {};
         auto answer = ReadLater(bytes, 0, into, 50);
-        auto whole = std::async(std::launch::async, [&] { return bytes.Whole(); });
+        auto whole = std::async(std::launch::async, [&] { return bytes.Whole(); }).share();
         EXPECT_TRUE(StillWaiting(answer));
+        EXPECT_TRUE(StillWaiting(whole));
         if (stopped)
             bytes.Stop();
         else
             bytes.End(false);
+        ASSERT_TRUE(Answered(bytes, answer));
+        ASSERT_TRUE(Answered(bytes, whole));
         EXPECT_EQ(answer.get(), std::nullopt);
         EXPECT_EQ(whole.get(), std::nullopt);
         // Once it has said so, the transfer may let its bytes go.
         received.assign(received.size(), '\0');
         EXPECT_EQ(bytes.Read(0, into, 2), std::nullopt);
         EXPECT_EQ(bytes.Length(), std::nullopt);
-        EXPECT_FALSE(bytes.WholeNow());
+        EXPECT_EQ(bytes.WholeNow(), std::nullopt);
     }
 }
 
@@ -110,7 +142,7 @@
     // Only the first end counts.
     bytes.End(true, received.data(), 3);
     bytes.End(false);
-    EXPECT_TRUE(bytes.WholeNow());
+    EXPECT_EQ(bytes.WholeNow(), std::optional<std::string_view>(received));
 }
 
 }  // namespace
